The background copy tests leave much of what `canvas/background_copy.h` promises unchecked. No test picture is wider than the canvas, so narrowing is never exercised, nor is the cache's response to a new canvas width or a replaced or released picture. Brightness levels above 7, pictures deeper than 32 bits and the per-byte delta itself also go untested, and 5-6-5 shifting is tried on a single pixel. A regression in any of these would reach the canvas unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests check the brightness shift pixel by pixel, but they stop short of several things the header states outright. The header says that a level outside 1..7 counts as the nearest bound, that formats deeper than 32 bits are converted first, and that a picture wider than the canvas is narrowed with its height in proportion. It also says that the cache makes its plain copy again when the picture or the canvas width changes. I want each of these pinned by a value I can work out by hand.

The first gap is the upper bound. The table for byte colours has an out-of-range row for level 0, but its highest level is 7. If the shift bounded levels only from below, level 8 would give a delta of 128, and red 10 in the first pixel would become 138. Bounded properly, level 8 counts as 7, the delta is 96 and red becomes 106. Today nothing asks about level 8, so both behaviours pass. A row for level 8 with the same expected colours as level 7 separates them.

`BrightnessDelta` is declared in the same header and has a simple formula, so it deserves a small table of its own. Levels -3, 0 and 1 should all give -96, level 4 gives 0, and levels 7 and 8 give 96. When a pixel check fails, this table also tells the reader whether the delta is wrong or the arithmetic on the pixels is.

The format loop runs over `Format_ARGB32` and `Format_RGB888`. The copy that the canvas draws is 32 bits deep and opaque, and the cache test expects it as `Format_RGB32`, so that format belongs in the loop too. Its alpha reads back as 0xFF, which is how the loop probably already treats any format other than `Format_ARGB32`.

For deeper pictures I convert a filled image to `Format_RGBX64` and shift it at level 7. An 8-bit channel survives widening to 16 bits and coming back, so the colour (200, 50, 96) must end as (255, 146, 192). I check the resulting depth rather than an exact format, because the header promises 32 bits without saying which 32-bit layout. I also avoid level 4 here: "unchanged" and "converted first" could both be argued at that level, and the test should not settle that question by accident.

The 5-6-5 test uses an image of 1 by 1 pixel. That proves the field arithmetic but says nothing about the rest of a row or about a second row. I make the image 9 by 2 instead. A row then holds 18 bytes of pixels, and `QImage` aligns scan lines to 4 bytes, so each line takes 20 bytes. Code that forgets the tail of a row, or that walks the image as one unbroken run of pixels, now has somewhere to go wrong. Every pixel is filled with `c.from` and compared with `c.to`, and the failure message gives its position. The source image is also compared with a copy taken beforehand, since the shift must leave its input alone.

The extra 5-6-5 levels need starting colours that do not hide mistakes behind the clamp. From black, level 7 adds 30 to red and blue and 60 to green, which gives (30, 60, 30), just inside the field limits of 31 and 63. Level 8 must give the same result, whereas an unbounded four steps would clamp to (31, 63, 31). From white, level 0 must give (1, 3, 1), while an unbounded shift would reach (0, 0, 0). Level 2 from white gives (11, 23, 11).

The cache test adopts a 40 by 40 picture, and the document's canvas is at least 500 wide, so that picture is never narrowed. I could squeeze a width column into its table of levels, but that test is about levels not accumulating, and a failure would then have two possible causes. A separate test that holds the brightness at 5 while the width and the picture change is clearer, because only those two changes can make the cache refresh.

In that test the picture is 1000 by 600. Canvas widths of 500 and 750 should give 500 by 300 and 750 by 450, ratios that leave no rounding to argue about. Widths of 1000 and 2000 should both give the full 1000 by 600, which covers the equal case and shows that the copy is never enlarged. I check the size of `RebuildBackgroundCopy` as well as the cached copy, and compare the cached copy with a fresh `BackgroundCopy`. I do not assert a literal colour on a scaled image, because smooth scaling may round and the header does not promise exact values there.

After that the picture is released and replaced by one of 40 by 30 pixels in (40, 80, 120), with brightness and canvas width unchanged. A cache that failed to notice the new `PictureRef` would still hand back the 1000 by 600 copy. The correct answer is 40 by 30, and since nothing is scaled, I can check the exact colour at level 5, which is (72, 112, 152).

Finally, releasing that picture must make `Get` return null even though the cache has held a valid copy. The present null check runs on a cache that has never held one, so it cannot catch a stale result. Next to it I also check that `BackgroundCopy` is null for a document without a picture, because the header promises the same for the function that works without the cache.

@@ -8,6 +8,15 @@
 
 namespace tessaly {
 namespace {
+
+// 32 a level away from 4; a level out of range counts as the nearest bound.
+TEST(BackgroundCopyTest, DeltaIsBoundedToTheLevels) {
+    const struct {
+        int level, delta;
+    } cases[] = {{-3, -96}, {0, -96}, {1, -96}, {3, -32}, {4, 0}, {5, 32}, {7, 96}, {8, 96}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BrightnessDelta(c.level), c.delta) << "level " << c.level;
+}
 
 // Two pixels near both ends of the byte range, in each format the shift
 // knows by its depth, in a row long enough for the wide path and its tail;
@@ -23,8 +32,10 @@
         {4, first, second},
         {7, qRgba(106, 196, 255, 0x80), qRgb(255, 146, 192)},
         {0, qRgba(0, 4, 154, 0x80), qRgb(104, 0, 0)},  // out of range: the nearest bound
+        {8, qRgba(106, 196, 255, 0x80), qRgb(255, 146, 192)},
     };
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
         QImage plain(7, 1, format);
         for (int x = 0; x < 7; ++x)
             plain.setPixel(x, 0, x % 2 == 0 ? first : second);
@@ -46,6 +57,11 @@
     const QImage indexed =
         test::Filled(3, 3, qRgb(90, 90, 90)).convertToFormat(QImage::Format_Indexed8);
     EXPECT_EQ(ShiftedCopy(indexed, 7), indexed);
+    // More than 32 bits: brought down to 32 first.
+    const QImage deep = test::Filled(3, 3, second).convertToFormat(QImage::Format_RGBX64);
+    const QImage shiftedDeep = ShiftedCopy(deep, 7);
+    EXPECT_EQ(shiftedDeep.depth(), 32);
+    EXPECT_EQ(shiftedDeep.pixel(2, 2), qRgb(255, 146, 192));
 }
 
 // 5-6-5 pixels: |level - 4| steps of 10 on red and blue, 20 on green.
@@ -60,14 +76,24 @@
         {5, pack(5, 30, 21), pack(15, 50, 31)}, {6, pack(5, 30, 21), pack(25, 63, 31)},
         {3, pack(15, 30, 9), pack(5, 10, 0)},   {1, pack(31, 63, 31), pack(1, 3, 1)},
         {4, pack(7, 8, 9), pack(7, 8, 9)},
+        {7, pack(0, 0, 0), pack(30, 60, 30)},   {2, pack(31, 63, 31), pack(11, 23, 11)},
+        // out of range: the nearest bound
+        {8, pack(0, 0, 0), pack(30, 60, 30)},   {0, pack(31, 63, 31), pack(1, 3, 1)},
     };
     for (const auto& c : cases) {
-        QImage plain(1, 1, QImage::Format_RGB16);
-        *reinterpret_cast<quint16*>(plain.scanLine(0)) = c.from;
+        // An odd width, so that each row ends in padding.
+        QImage plain(9, 2, QImage::Format_RGB16);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                reinterpret_cast<quint16*>(plain.scanLine(y))[x] = c.from;
+        const QImage before = plain.copy();
         const QImage shifted = ShiftedCopy(plain, c.level);
         ASSERT_EQ(shifted.format(), QImage::Format_RGB16);
-        EXPECT_EQ(*reinterpret_cast<const quint16*>(shifted.constScanLine(0)), c.to)
-            << "level " << c.level;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(reinterpret_cast<const quint16*>(shifted.constScanLine(y))[x], c.to)
+                    << "level " << c.level << " at " << x << "," << y;
+        EXPECT_EQ(plain, before);
     }
 }
 
@@ -79,6 +105,7 @@
     DocState& s = doc.State();
     BackgroundCopyCache cache;
     EXPECT_EQ(cache.Get(doc), nullptr);
+    EXPECT_TRUE(BackgroundCopy(doc).isNull());
     s.backPicture = doc.Pictures().Adopt(*ImageBlob::FromEncoded(test::TransparentRedPng(40, 40)));
     const struct {
         int level;
@@ -98,5 +125,42 @@
     }
 }
 
+// A picture wider than the canvas is narrowed to it, the height in proportion.
+// The cache follows the canvas width and the picture at one brightness.
+TEST(BackgroundCopyTest, CacheFollowsTheCanvasWidthAndThePicture) {
+    Document doc;
+    ASSERT_TRUE(doc.ResetDocument());
+    DocState& s = doc.State();
+    s.backBrightness = 5;
+    const QRgb colour = qRgb(40, 80, 120);
+    s.backPicture = doc.Pictures().Adopt(
+        *ImageBlob::FromEncoded(test::PngBytes(test::Filled(1000, 600, colour))));
+    BackgroundCopyCache cache;
+    const struct {
+        int canvasWidth;
+        QSize size;
+    } steps[] = {{500, QSize(500, 300)},
+                 {750, QSize(750, 450)},
+                 {1000, QSize(1000, 600)},
+                 {2000, QSize(1000, 600)}};  // never enlarged
+    for (const auto& step : steps) {
+        s.canvasWidth = step.canvasWidth;
+        EXPECT_EQ(RebuildBackgroundCopy(doc).size(), step.size) << "width " << step.canvasWidth;
+        const QImage* copy = cache.Get(doc);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->size(), step.size) << "width " << step.canvasWidth;
+        EXPECT_EQ(*copy, BackgroundCopy(doc));
+    }
+    doc.Pictures().Release(s.backPicture);
+    s.backPicture = doc.Pictures().Adopt(
+        *ImageBlob::FromEncoded(test::PngBytes(test::Filled(40, 30, colour))));
+    const QImage* replaced = cache.Get(doc);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size(), QSize(40, 30));
+    EXPECT_EQ(replaced->pixel(0, 0), qRgb(72, 112, 152));
+    doc.Pictures().Release(s.backPicture);
+    EXPECT_EQ(cache.Get(doc), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly
